The benchmarks for "Calc filter params", "Calc frequency params" and the single transfer function evaluation each run with one fixed pole choice for the second filter section. The first two always use complex poles and the third always uses real ones. A slowdown in the other choice therefore goes unnoticed in these three benchmarks, and the two choices can't be compared.

Please time the missing pole choice for each of these three as well, at loop orders where the second section exists. The existing benchmarks must keep their names and what they measure, so that earlier timings remain comparable.

The pole choice is written into each of these benchmarks as a literal. BM_CalcFilterParams and BM_CalcFrequencyParams pass PoleChoice::Complex inside their timing loops, while BM_CalcTransferFunctions passes PoleChoice::Real. Each calculation therefore has a timing for one way of evaluating the second filter section and none for the other. The mix also prevents a useful comparison, because the cheapest building block is timed with real poles and the two calculations that probably spend most of their time in it are timed with complex ones.

The choice matters only at the higher loop orders. CalcTransferFunctions takes the pole choice of the second section as an argument, and the schematic code uses that section's capacitor C4 at orders 4 and 5 only. At orders 1 to 3 a second set of timings should repeat the first, so I want the extra design runs at orders 4 and 5 alone. The transfer function benchmark already fixes its configuration with ConfigFor(5), so one additional run covers it.

The most direct option is a second benchmark argument for the poles next to the order. That would change the reported names, since BM_CalcFilterParams/4 would gain another component, and saved results could no longer be matched by name. BENCHMARK_CAPTURE has the same drawback, because it puts a case name into the reported name. Google Benchmark also expects every argument set of one registration to have the same length, so the existing DenseRange(1, 5) could not simply stand beside two-argument sets.

Instead I move each body into a function that takes the PoleChoice: TimeFilterParams, TimeFrequencyParams and TimeTransferFunctions. The existing BM_ functions become one-line wrappers that pass the literal they use today, with their registrations as they are. Beside them I register BM_CalcFilterParamsRealPoles, BM_CalcFrequencyParamsRealPoles and BM_CalcTransferFunctionsComplexPoles. The suffix names the choice that differs from the existing benchmark. Copying the three bodies would also work, but two copies of a timing loop can drift apart, and then their difference would no longer be due to the poles alone.

Take order 4 of the filter design. At present BM_CalcFilterParams/4 calls CalcFilterParams with PoleChoice::Complex, and no registration of that function calls it with PoleChoice::Real. Afterwards BM_CalcFilterParams/4 makes the same call through TimeFilterParams, and BM_CalcFilterParamsRealPoles/4 makes it with PoleChoice::Real, from the same starting record and configuration. Order 2 still gives only BM_CalcFilterParams/2, because the new registration uses DenseRange(4, 5).

For the transfer functions, the frequency sweep is shared by both variants. It starts at 1000 Hz, the next evaluation is at about 1010 Hz, and once f is no longer below 1.0e6 it returns to 1000. Both variants therefore evaluate the same sequence of frequencies, and only the pole argument differs. The model is loaded once before the loop, as it is now, so loading stays out of the measured time. The wrapper's extra call happens once per benchmark run, outside the timing loop, and adds nothing to an iteration.

The designs counter needs some care when reading the results. CalcFilterParams corrects its design iteratively, so real and complex poles may need a different number of designs, and a difference in time can come from that count as well as from the cost of one evaluation. Because the counter is set in the shared function, the real-pole runs report it too. These loops do not check whether a calculation succeeded, and I leave that as it is. Whether the default parameters give a successful real-pole design at order 4 still has to be checked once, by looking at that result directly.

There is no behaviour here for a unit test to pin down. A useful check is to list the registered benchmarks and confirm that the old names are still present, that the two RealPoles benchmarks appear with arguments 4 and 5 only, and that the ComplexPoles benchmark appears once. The comment at the top also has to mention the pole choices, since it is where a reader learns what is timed.

@@ -1,6 +1,7 @@
 // Timings of the design calculations: a whole "Calc filter params" (up to 11 designs, each with
 // its 3-dB search, then the crossover search) per loop order, one "Calc frequency params", and a
-// 151-point Bode computation.
+// 151-point Bode computation. The two "Calc" calculations and the single transfer function
+// evaluation are timed with both pole choices at loop orders that have a second filter section.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,9 @@
     return c;
 }
 
-void BM_CalcFilterParams(benchmark::State& state) {
+// The pole choice bears on the second filter section only, which orders 4 and 5 have; the
+// RealPoles variants of the design calculations therefore run at those two orders.
+void TimeFilterParams(benchmark::State& state, PoleChoice poles) {
     const int order = static_cast<int>(state.range(0));
     const LoopConfig c = ConfigFor(order);
     const PLLParams start = Defaults();
@@ -40,25 +43,43 @@
     for (auto _ : state) {
         PLLParams p = start;
         LoopModel m = LoadLoopModel(p, c);
-        const FilterParamsResult r = CalcFilterParams(m, p, c, PoleChoice::Complex);
+        const FilterParamsResult r = CalcFilterParams(m, p, c, poles);
         designs = r.designs;
         benchmark::DoNotOptimize(r.figures.phaseMargin);
     }
     state.counters["designs"] = designs;
 }
+
+void BM_CalcFilterParams(benchmark::State& state) {
+    TimeFilterParams(state, PoleChoice::Complex);
+}
 BENCHMARK(BM_CalcFilterParams)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
-void BM_CalcFrequencyParams(benchmark::State& state) {
+void BM_CalcFilterParamsRealPoles(benchmark::State& state) {
+    TimeFilterParams(state, PoleChoice::Real);
+}
+BENCHMARK(BM_CalcFilterParamsRealPoles)->DenseRange(4, 5)->Unit(benchmark::kMicrosecond);
+
+void TimeFrequencyParams(benchmark::State& state, PoleChoice poles) {
     const LoopConfig c = ConfigFor(static_cast<int>(state.range(0)));
     const PLLParams start = Defaults();
     for (auto _ : state) {
         PLLParams p = start;
         LoopModel m = LoadLoopModel(p, c);
-        const FrequencyParamsResult r = CalcFrequencyParams(m, p, c, PoleChoice::Complex);
+        const FrequencyParamsResult r = CalcFrequencyParams(m, p, c, poles);
         benchmark::DoNotOptimize(r.f3db);
     }
 }
+
+void BM_CalcFrequencyParams(benchmark::State& state) {
+    TimeFrequencyParams(state, PoleChoice::Complex);
+}
 BENCHMARK(BM_CalcFrequencyParams)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_CalcFrequencyParamsRealPoles(benchmark::State& state) {
+    TimeFrequencyParams(state, PoleChoice::Real);
+}
+BENCHMARK(BM_CalcFrequencyParamsRealPoles)->DenseRange(4, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_Bode151Points(benchmark::State& state) {
     const PLLParams p = Defaults();
@@ -72,16 +93,25 @@
 }
 BENCHMARK(BM_Bode151Points)->Unit(benchmark::kMicrosecond);
 
-void BM_CalcTransferFunctions(benchmark::State& state) {
+void TimeTransferFunctions(benchmark::State& state, PoleChoice poles) {
     const LoopConfig c = ConfigFor(5);
     const LoopModel m = LoadLoopModel(Defaults(), c);
     float f = 1000.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcTransferFunctions(m, c, PoleChoice::Real, f));
+        benchmark::DoNotOptimize(CalcTransferFunctions(m, c, poles, f));
         f = f < 1.0e6f ? f * 1.01f : 1000.0f;
     }
 }
+
+void BM_CalcTransferFunctions(benchmark::State& state) {
+    TimeTransferFunctions(state, PoleChoice::Real);
+}
 BENCHMARK(BM_CalcTransferFunctions);
+
+void BM_CalcTransferFunctionsComplexPoles(benchmark::State& state) {
+    TimeTransferFunctions(state, PoleChoice::Complex);
+}
+BENCHMARK(BM_CalcTransferFunctionsComplexPoles);
 
 }  // namespace
 
